Each of the Variant conversions AsLargeInt, AsBoolean, AsFloat, AsCurrency, AsDateTime and AsString names a kind twice: once as a TVarType enumerator and once as the C++ type it fetches. Nothing checks that the two agree, and a mismatch dereferences a null pointer. A kind nobody has thought about is also refused at run time, or read as empty text by AsString. Please make these six conversions follow the type actually stored, and make an undecided kind a build error. Results, exceptions and message texts for today's kinds must stay exactly as they are.

Each of the six conversions is a switch on Type(), and nearly every case then fetches the value with Get and an explicit C++ type. The enumerator and the type are two separate statements of the same fact. The case for TVarType::Date has to say QDate and the case for TVarType::DateTime has to say TDateTime, and only the author's care keeps them in step.

The file's opening comment admits the dependency: Type() is the index of the stored alternative, so TVarType and the std::variant list must keep the same order. Get is std::get_if underneath, so asking for the wrong type yields a null pointer, and the cases dereference it straight away. The failure is therefore undefined behaviour, not an EConvertError that somebody could read.

A concrete case shows the risk. Suppose Date and DateTime change places in TVarType while the std::variant list stays as it is. A Variant holding a QDate then reports DateTime, and AsFloat runs Get<TDateTime>()->Days() on a null pointer. If the branch is chosen by the stored type, the same value reaches the QDate branch and gives its day count whatever the enumerators say.

The second weakness is what happens to a kind that nobody has considered. Five of the switches end in a default that calls CannotConvert, so a new kind compiles cleanly and throws when a user first meets it. AsString has no default: a kind without a case drops out of the switch and reaches return QString(), so the value silently reads as empty text. At best a compiler warning would point at it.

I want the compiler to settle both points. std::visit hands the stored alternative to a generic lambda with its real type, so there is no second name to get wrong. Inside the lambda a chain of if constexpr branches picks the reading. Each branch uses v directly, which removes every Get call from these six functions.

The end of the chain matters most. A bare else that throws would only recreate the default. Instead, the final branch calls a small helper, Refuse, which takes the type being visited and the list of types this conversion turns away. A static_assert inside it requires the visited type to be on that list. A kind that is neither read nor listed then stops the build in each of the six functions until somebody decides what it means.

A cheaper route would be to keep the switches, drop the defaults and assert the order of the enumerators once. That would catch a reordered enum, but a single case that fetches the wrong type would still compile. A missing case would also be only a warning, and only where that warning is enabled. Since the aim is to state each kind once, the switch itself has to go.

I also considered a set of overloaded lambdas, one per kind. It looks tidy, but overload resolution permits implicit conversions: if the bool lambda were forgotten, a bool would be promoted to the int32_t one and read as a number. Comparing types with std::is_same_v allows no such slip, because bool, int32_t, int64_t and double are all distinct. The Is template wraps that comparison and accepts several types, so the two integer kinds can share a branch.

The refusal lists have to match what the defaults refuse today. AsLargeInt turns away QDate, TDateTime and packets. AsBoolean turns away double and Currency as well as those three. AsFloat refuses bool and packets, AsCurrency refuses bool, both date kinds and packets, and AsDateTime refuses bool, Currency and packets. AsString refuses only packets. Refuse passes the same from and to kinds on to CannotConvert, so the exception and its text do not change.

Three conversions currently lean on a sibling for integers, and I can make those direct. AsBoolean tests AsLargeInt() != 0, which for a stored integer is the same as testing the value itself. AsDateTime builds its result from AsFloat(), which for an integer or a double is just the value as a double, so TDateTime(double(v)) is equivalent. An integer 3 still becomes day 3, and a double 1.5 is still a day and a half.

The less obvious readings carry over as they are. A double 2.5 gives 2 from AsLargeInt today through std::nearbyint, and it gives 2 afterwards; NaN still fails the negated range test and ends in CannotConvert. The boolean true still reads as -1. The text "2" still throws from AsBoolean, while the integer 2 reads as true. The locale is still tried before the plain form in AsFloat, and the order of the date formats in AsDateTime does not move.

No caller should need a change, because the member signatures stay as they are. The packet codecs, for instance, put AsLargeInt() into their message about a value that does not fit a 32-bit field, and they get the same number as before. The lambdas capture this only so that the refusals can report Type().

Type() does not lose its meaning, though. The refusal texts still name the source kind through it, and Compare still goes by it, so the two lists must keep the same order for those uses. The opening comment has to say this precisely: the conversions no longer depend on the order, but the texts and Compare do. The comment on CannotConvert mentions ending a switch, which also needs new wording.

The tests should pin every pair of stored kind and conversion for today's ten kinds, checking either the value or an EConvertError. The pairs I would check first are true through AsLargeInt, AsFloat and AsDateTime, since bool is the type most easily mistaken for a number, and a Currency through AsBoolean and AsDateTime, which must both refuse it. The build-time guarantee cannot be covered by an ordinary unit test; temporarily removing one type from a refusal list is enough to confirm that the static_assert fires.

@@ -1,8 +1,10 @@
 /*
  * Converts the value a Variant holds to the kind a caller asks for, and compares two values. The
- * conversions switch on Type(), which is the index of the stored alternative, so TVarType and the
- * std::variant list in the header must keep the same order. Null reads as a zero, false, empty or
- * default value except in AsPacket, and kinds with no reading end in CannotConvert, which throws.
+ * conversions with several readings branch on the C++ type of the stored alternative, and a kind
+ * that one of them neither reads nor refuses by name does not compile. Error texts and Compare go by
+ * Type(), which is the index of that alternative, so TVarType and the std::variant list in the
+ * header must keep the same order. Null reads as a zero, false, empty or default value except in
+ * AsPacket, and kinds with no reading end in CannotConvert, which throws.
  * AsInteger narrows the result of AsLargeInt, AsDate that of AsDateTime, and Compare falls back on
  * AsString or AsFloat when the kinds differ.
  */
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 // Date and DateTime share one name, so an error text does not tell them apart. CannotConvert reads
 // the result as Latin-1, so the names must stay within that set.
@@ -34,10 +38,22 @@
 
 namespace {
 
-// Being noreturn, it can end a switch in a function that must return a value.
+// Being noreturn, it can end a branch or a function that must return a value.
 [[noreturn]] void CannotConvert(TVarType from, TVarType to) {
   throw EConvertError(QStringLiteral("Невозможно преобразовать значение типа (%1) в тип (%2)")
                           .arg(QLatin1String(VarTypeName(from)), QLatin1String(VarTypeName(to))));
+}
+
+// True when T is exactly one of Kinds; no implicit conversion counts, so bool is not an integer.
+template <class T, class... Kinds>
+inline constexpr bool Is = (std::is_same_v<T, Kinds> || ...);
+
+// Ends the chain of branches in a conversion. Refused lists the kinds the conversion turns away at
+// run time; a kind that has neither a branch nor a place in that list stops the build.
+template <class T, class... Refused>
+[[noreturn]] void Refuse(TVarType from, TVarType to) {
+  static_assert(Is<T, Refused...>, "this conversion neither reads nor refuses one of the kinds of Variant");
+  CannotConvert(from, to);
 }
 
 // Spaces around the number are dropped, but the rest must be a whole decimal number that fits 64
@@ -54,24 +70,28 @@
 
 // True reads as -1, not 1. Dates and packets have no integer reading and throw.
 int64_t Variant::AsLargeInt() const {
-  switch (Type()) {
-    case TVarType::Null: return 0;
-    case TVarType::Integer: return *Get<int32_t>();
-    case TVarType::LargeInt: return *Get<int64_t>();
-    case TVarType::Boolean: return *Get<bool>() ? -1 : 0;
-    case TVarType::Float: {
+  const auto read = [this](const auto& v) -> int64_t {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (Is<T, std::monostate>) return 0;
+    else if constexpr (Is<T, int32_t, int64_t>) return v;
+    else if constexpr (Is<T, bool>) return v ? -1 : 0;
+    else if constexpr (Is<T, double>) {
       // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
       // 4.
-      const double d = std::nearbyint(*Get<double>());
+      const double d = std::nearbyint(v);
       // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
       // The limit lies a little under 2^63 (about 9.223e18), so the cast below cannot overflow.
       if (!(d >= -9.2e18 && d <= 9.2e18)) CannotConvert(Type(), TVarType::LargeInt);
       return int64_t(d);
-    }
-    case TVarType::Currency: return Get<Currency>()->RoundToUnits();
-    case TVarType::String: return ParseInteger(*Get<QString>(), TVarType::LargeInt);
-    default: CannotConvert(Type(), TVarType::LargeInt);
-  }
+    } else if constexpr (Is<T, Currency>) {
+      return v.RoundToUnits();
+    } else if constexpr (Is<T, QString>) {
+      return ParseInteger(v, TVarType::LargeInt);
+    } else {
+      Refuse<T, QDate, TDateTime, TDataPacketPtr>(Type(), TVarType::LargeInt);
+    }
+  };
+  return std::visit(read, FValue);
 }
 
 int32_t Variant::AsInteger() const {
@@ -84,70 +104,73 @@
 }
 
 bool Variant::AsBoolean() const {
-  switch (Type()) {
-    case TVarType::Null: return false;
-    case TVarType::Boolean: return *Get<bool>();
-    case TVarType::Integer:
-    case TVarType::LargeInt: return AsLargeInt() != 0;
+  const auto read = [this](const auto& v) -> bool {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (Is<T, std::monostate>) return false;
+    else if constexpr (Is<T, bool>) return v;
+    else if constexpr (Is<T, int32_t, int64_t>) return v != 0;
     // Text is matched against a fixed list, not parsed as a number: "2" throws, although the
     // integer 2 reads as true.
-    case TVarType::String: {
-      const QString t = Get<QString>()->trimmed().toLower();
+    else if constexpr (Is<T, QString>) {
+      const QString t = v.trimmed().toLower();
       if (t == "true" || t == "-1" || t == "1") return true;
       if (t == "false" || t == "0") return false;
-      throw EConvertError(QStringLiteral("'%1' не является логическим значением").arg(*Get<QString>()));
-    }
-    default: CannotConvert(Type(), TVarType::Boolean);
-  }
+      throw EConvertError(QStringLiteral("'%1' не является логическим значением").arg(v));
+    } else {
+      Refuse<T, double, Currency, QDate, TDateTime, TDataPacketPtr>(Type(), TVarType::Boolean);
+    }
+  };
+  return std::visit(read, FValue);
 }
 
 double Variant::AsFloat() const {
-  switch (Type()) {
-    case TVarType::Null: return 0;
-    case TVarType::Integer: return *Get<int32_t>();
-    case TVarType::LargeInt: return double(*Get<int64_t>());
-    case TVarType::Float: return *Get<double>();
-    case TVarType::Currency: return Get<Currency>()->ToDouble();
-    case TVarType::Date: return TDateTime::FromDate(*Get<QDate>()).Days();
-    case TVarType::DateTime: return Get<TDateTime>()->Days();
-    case TVarType::String: {
+  const auto read = [this](const auto& v) -> double {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (Is<T, std::monostate>) return 0;
+    else if constexpr (Is<T, int32_t, int64_t, double>) return double(v);
+    else if constexpr (Is<T, Currency>) return v.ToDouble();
+    else if constexpr (Is<T, QDate>) return TDateTime::FromDate(v).Days();
+    else if constexpr (Is<T, TDateTime>) return v.Days();
+    else if constexpr (Is<T, QString>) {
       bool ok = false;
-      QString t = Get<QString>()->trimmed();
+      QString t = v.trimmed();
       // The default locale gets the first say and the plain form with a point is the fallback. The
       // order matters for texts valid in both: under a German locale "1.500" is 1500, not 1.5.
       double d = QLocale().toDouble(t, &ok);
       if (!ok) d = t.toDouble(&ok);
       if (!ok) throw EConvertError(QStringLiteral("'%1' не является числом").arg(t));
       return d;
-    }
-    default: CannotConvert(Type(), TVarType::Float);
-  }
+    } else {
+      Refuse<T, bool, TDataPacketPtr>(Type(), TVarType::Float);
+    }
+  };
+  return std::visit(read, FValue);
 }
 
 Currency Variant::AsCurrency() const {
-  switch (Type()) {
-    case TVarType::Null: return Currency();
-    case TVarType::Integer:
-    case TVarType::LargeInt: return Currency::FromUnits(AsLargeInt());
-    case TVarType::Float: return Currency::FromDouble(*Get<double>());
-    case TVarType::Currency: return *Get<Currency>();
-    case TVarType::String: return Currency::Parse(*Get<QString>());
-    default: CannotConvert(Type(), TVarType::Currency);
-  }
+  const auto read = [this](const auto& v) -> Currency {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (Is<T, std::monostate>) return Currency();
+    else if constexpr (Is<T, int32_t, int64_t>) return Currency::FromUnits(v);
+    else if constexpr (Is<T, double>) return Currency::FromDouble(v);
+    else if constexpr (Is<T, Currency>) return v;
+    else if constexpr (Is<T, QString>) return Currency::Parse(v);
+    else Refuse<T, bool, QDate, TDateTime, TDataPacketPtr>(Type(), TVarType::Currency);
+  };
+  return std::visit(read, FValue);
 }
 
 TDateTime Variant::AsDateTime() const {
-  switch (Type()) {
-    case TVarType::Null: return TDateTime();
-    case TVarType::Integer:
-    case TVarType::LargeInt:
+  const auto read = [this](const auto& v) -> TDateTime {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (Is<T, std::monostate>) return TDateTime();
     // Numbers are taken as day counts, the reverse of what AsFloat does with a date-time: 1.5 is a
     // day and a half.
-    case TVarType::Float: return TDateTime(AsFloat());
-    case TVarType::Date: return TDateTime::FromDate(*Get<QDate>());
-    case TVarType::DateTime: return *Get<TDateTime>();
-    case TVarType::String: {
-      const QString t = Get<QString>()->trimmed();
+    else if constexpr (Is<T, int32_t, int64_t, double>) return TDateTime(double(v));
+    else if constexpr (Is<T, QDate>) return TDateTime::FromDate(v);
+    else if constexpr (Is<T, TDateTime>) return v;
+    else if constexpr (Is<T, QString>) {
+      const QString t = v.trimmed();
       // Tried in turn: the locale's short date, an ISO date, an ISO date-time. The first that is
       // valid wins.
       QDate d = QLocale().toDate(t, QLocale::ShortFormat);
@@ -156,9 +179,11 @@
       const QDateTime dt = ParseIsoDateTime(t);
       if (dt.isValid()) return TDateTime::FromDateTime(dt);
       throw EConvertError(QStringLiteral("'%1' не является датой").arg(t));
-    }
-    default: CannotConvert(Type(), TVarType::DateTime);
-  }
+    } else {
+      Refuse<T, bool, Currency, TDataPacketPtr>(Type(), TVarType::DateTime);
+    }
+  };
+  return std::visit(read, FValue);
 }
 
 // A stored date is returned as it is; any other kind, null included, goes through AsDateTime and
@@ -169,26 +194,26 @@
 }
 
 QString Variant::AsString() const {
-  switch (Type()) {
-    case TVarType::Null: return QString();
-    case TVarType::Integer: return QString::number(*Get<int32_t>());
-    case TVarType::LargeInt: return QString::number(*Get<int64_t>());
-    case TVarType::Boolean: return *Get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
+  const auto read = [this](const auto& v) -> QString {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (Is<T, std::monostate>) return QString();
+    else if constexpr (Is<T, int32_t, int64_t>) return QString::number(v);
+    else if constexpr (Is<T, bool>) return v ? QStringLiteral("True") : QStringLiteral("False");
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3 with the locale's
     // decimal sign.
-    case TVarType::Float: return QLocale().toString(*Get<double>(), 'g', 15);
-    case TVarType::Currency: return Get<Currency>()->ToString();
-    case TVarType::Date: return QLocale().toString(*Get<QDate>(), QLocale::ShortFormat);
-    case TVarType::DateTime: {
-      const TDateTime dt = *Get<TDateTime>();
+    else if constexpr (Is<T, double>) return QLocale().toString(v, 'g', 15);
+    else if constexpr (Is<T, Currency>) return v.ToString();
+    else if constexpr (Is<T, QDate>) return QLocale().toString(v, QLocale::ShortFormat);
+    else if constexpr (Is<T, QString>) return v;
+    else if constexpr (Is<T, TDateTime>) {
       // A date-time with no time of day is shown as a date alone.
-      if (dt.DateOnly() == dt) return QLocale().toString(dt.ToDate(), QLocale::ShortFormat);
-      return QLocale().toString(dt.ToDateTime(), QLocale::ShortFormat);
-    }
-    case TVarType::String: return *Get<QString>();
-    case TVarType::Packet: CannotConvert(Type(), TVarType::String);
-  }
-  return QString();
+      if (v.DateOnly() == v) return QLocale().toString(v.ToDate(), QLocale::ShortFormat);
+      return QLocale().toString(v.ToDateTime(), QLocale::ShortFormat);
+    } else {
+      Refuse<T, TDataPacketPtr>(Type(), TVarType::String);
+    }
+  };
+  return std::visit(read, FValue);
 }
 
 // The caller gets a share in the packet, not a copy of its contents. Null throws here.
